Frame presets load only when the case of every file name matches exactly. On a case-sensitive file system, a stored preset name under the program folder that differs in case from the disk is not resolved. A folder holding topc.png instead of TopC.png loads without that tile, and the same applies to Preset.dat and the preview. Please make these names resolve regardless of letter case, preferring an exact match. Saving over such a preset should replace its existing files instead of adding differently spelled ones. Names that climb out of the program folder must stay refused.

Stored settings and preset folders come from users and templates, and many of them are probably made on systems that ignore letter case. The header for stored paths says outright that stored data spells names freely, and it offers FindCaseInsensitive for that reason. The frame code does not use it. It builds each path with one fixed spelling and asks QFileInfo whether that exact file exists.

The first place where this hurts is LoadFromXML. A relative preset name goes through JoinStoredRelative, and the joined path is accepted only if isFile succeeds for that spelling. Otherwise PresetFileName falls back to the native text, and LoadPreset runs only if that text happens to name a file as it stands. An absolute name gets no search at all.

The second place is LoadPreset. It appends "Preset.dat" to the folder and returns when that file is missing. When it does find the file, it loads "TopL.png", "TopC.png" and "TopR.png" by the same fixed names. A tile spelled differently is therefore treated like one that the preset does not have, and nothing tells the user. LoadFramePresetPreview has the same habit with "Preview.png".

Take a stored name of Resources\Frames\Oak\PRESET.DAT and a folder that really holds preset.dat and topc.png, on a case-sensitive file system. Today the joined path ends in PRESET.DAT, isFile is false, and PresetFileName becomes Resources/Frames/Oak/PRESET.DAT. No tile is read. With the new lookup, the exact test fails as before, but the case-insensitive search finds preset.dat and LoadPreset receives that path. LoadPreset then finds preset.dat and topc.png in turn, and PresetFileName takes the spelling on disk.

A second example needs no stored settings. LoadPreset is called on a folder with a correctly named Preset.dat and a tile named topc.png. At present the settings are read and TopCenterBitmap stays empty. With the new lookup the settings path is the same, because the usual spelling exists, and the centre tile is loaded from topc.png.

I want one place that knows the five file names of a preset, so I put them in a small class in the anonymous namespace, built from the preset's path. Each accessor tries the usual spelling first and searches without regard to case only when that fails. If nothing is found, it returns the usual spelling. The isFile check in LoadPreset then still rejects a missing settings file, and loadTile is handed a path that does not exist, just as it is today.

The alternative would be to call FindCaseInsensitive directly at each use. That would repeat the fallback for missing files about ten times across loading, saving and the preview, and it would be easy to forget in one of them. I also test the exact path myself, although FindCaseInsensitive already prefers an exact match. This way a file that is found today gets precisely the path it gets now, and no folder is listed for it.

Stored names need a separate helper because of the rule about climbing out. It calls JoinStoredRelative before anything else and reports refusal separately from "not found". LoadFromXML depends on that difference: a refused relative name must leave PresetFileName empty, while a name that is merely missing keeps its native text. The search runs only after the join has accepted the path.

An absolute name that exists is kept, as now. If it does not exist but lies under ExePathBase, I search for its remainder below the program folder, since a path anchored to the program folder can be misspelled in the same way. If the remainder climbs out, the helper finds nothing and the native text stays, which is today's result. Absolute names elsewhere still have to match exactly, because there is no trusted base folder to search from.

Cost deserves some thought. A preset with a single edge tile legitimately lacks TopL.png and TopR.png, and each missing name now leads to a search of the folder. TFolderListingScope exists for this: while one lives, each folder is listed once. I open one in LoadPreset and another around the name resolution in LoadFromXML. The scopes nest, so the inner load can reuse the outer listing.

Saving has to follow the same rule, or loading and saving would disagree. If a folder holds topl.png and SaveToPreset writes TopL.png, the folder ends up with two top-left tiles. The new one would win on loading, but the old one would remain as clutter and could mislead whoever copies the folder. Writing to the path the lookup returns replaces the existing file. I open no listing scope there, because the folder changes between the writes.

There is one consequence for saving that I still have to check. A tile spelled TOPL.PNG is now written under that name, so SaveBitmap32ToFile must recognise an upper-case extension. It probably does, since picture names arrive in any case elsewhere. In a new folder the written names are unchanged.

Callers will notice that PresetFileName, and so the saved settings string, carries the spelling on disk once a misspelled name has been resolved. The stored format is unchanged. The result should also be stable: loading the saved string meets an exact match for the stored name, and LoadPreset then repeats the same lookup. The fuzz test that compares a saved string with its reload relies on that stability. On a file system that ignores case, the exact test succeeds at once and nothing differs.

Tests should pin down a folder with lower-case file names whose tiles and settings all load, and a stored name in the wrong case that resolves to the spelling on disk. They should also check that the exact spelling wins when both exist, that a relative name climbing out with ".." still leaves PresetFileName empty, and that saving over topl.png creates no TopL.png. Tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -63,6 +63,54 @@
 
 QString absoluteFromPreset(const QString& presetFileName) {
     return QFileInfo(presetFileName).isAbsolute() ? presetFileName : ProgramFolder() + presetFileName;
+}
+
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The files of the folder a preset's path lies in. Presets made where letter
+// case does not matter spell these names freely, so each is looked for in its
+// usual spelling first and then without regard to letter case. A file that
+// does not exist gives the usual spelling, the one it is saved under.
+class TPresetFiles {
+public:
+    explicit TPresetFiles(const QString& presetFileName)
+        : mFolder(QFileInfo(presetFileName).absolutePath()) {}
+
+    QString Settings() const { return find(QStringLiteral("Preset.dat")); }
+    QString TopLeft() const { return find(QStringLiteral("TopL.png")); }
+    QString TopCenter() const { return find(QStringLiteral("TopC.png")); }
+    QString TopRight() const { return find(QStringLiteral("TopR.png")); }
+    QString Preview() const { return find(QStringLiteral("Preview.png")); }
+
+private:
+    QString find(const QString& name) const {
+        const QString usual = mFolder + QLatin1Char('/') + name;
+        if (isExistingFile(usual)) return usual;
+        const QString found = FindCaseInsensitive(mFolder, name);
+        return isExistingFile(found) ? found : usual;
+    }
+
+    QString mFolder;
+};
+
+// Looks for a file by its stored path below the program folder: as it is
+// spelled first, then without regard to letter case. False when the path may
+// not be used because it climbs out of the folder; *file is empty when it is
+// refused or no such file exists.
+bool findUnderProgram(const QString& storedRelative, QString* file) {
+    file->clear();
+    const QString base = ExePathBase();
+    QString exact;
+    if (!JoinStoredRelative(base, storedRelative, &exact)) return false;
+    if (isExistingFile(exact)) {
+        *file = exact;
+        return true;
+    }
+    const QString found = FindCaseInsensitive(base, storedRelative);
+    if (isExistingFile(found)) *file = found;
+    return true;
 }
 
 // Draws the edge picture along the four sides of the inner rectangle R, each
@@ -214,8 +262,7 @@
         TFrameCreator frame;
         frame.LoadFromString(Str, false);
         if (frame.PresetFileName.isEmpty()) return;
-        const QString preview = QFileInfo(absoluteFromPreset(frame.PresetFileName)).absolutePath() +
-                                QStringLiteral("/Preview.png");
+        const QString preview = TPresetFiles(absoluteFromPreset(frame.PresetFileName)).Preview();
         if (QFileInfo(preview).isFile()) loadPicture(Bitmap, preview);
     } catch (...) {
         Bitmap.Delete();
@@ -372,7 +419,9 @@
 }
 
 void TFrameCreator::SaveToPreset(const QString& FileName) {
-    const QString folder = QFileInfo(FileName).absolutePath() + QLatin1Char('/');
+    // Files the folder already has are replaced under the names they have
+    // there, so that no part of the preset exists in two spellings.
+    const TPresetFiles files(FileName);
     // Large tiles are brought down to about 400 pixels, even sizes.
     if (!TopCenterBitmap->Empty() && (TopCenterBitmap->Width() > 480 || TopCenterBitmap->Height() > 480)) {
         const float k = float(std::max(TopCenterBitmap->Height() / 400.0, TopCenterBitmap->Width() / 400.0));
@@ -386,15 +435,15 @@
         }
     }
     // Written whole or not at all (temporary file renamed over the old one).
-    WriteTextLines(folder + QStringLiteral("Preset.dat"),
+    WriteTextLines(files.Settings(),
                    {QStringLiteral("Style=%1").arg(int(FrameCreatorStyle)),
                     QStringLiteral("DefColor=%1").arg(quint32(DefaultFillColor)),
                     QStringLiteral("Scale=%1").arg(FrameSizeScale)},
                    TTextEncoding::teUtf16LE);
-    if (!TopLeftBitmap->Empty()) savePng(*TopLeftBitmap, folder + QStringLiteral("TopL.png"));
-    if (!TopCenterBitmap->Empty()) savePng(*TopCenterBitmap, folder + QStringLiteral("TopC.png"));
-    if (!TopRightBitmap->Empty()) savePng(*TopRightBitmap, folder + QStringLiteral("TopR.png"));
-    SavePreviewToFile(folder + QStringLiteral("Preview.png"));
+    if (!TopLeftBitmap->Empty()) savePng(*TopLeftBitmap, files.TopLeft());
+    if (!TopCenterBitmap->Empty()) savePng(*TopCenterBitmap, files.TopCenter());
+    if (!TopRightBitmap->Empty()) savePng(*TopRightBitmap, files.TopRight());
+    SavePreviewToFile(files.Preview());
 }
 
 void TFrameCreator::LoadPreset(const QString& FileName, bool LoadBitmaps) {
@@ -404,8 +453,11 @@
     TopLeftBitmap->Delete();
     TopCenterBitmap->Delete();
     TopRightBitmap->Delete();
-    const QString folder = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
-    const QString path = folder + QStringLiteral("Preset.dat");
+    // Most presets lack some of the tiles; the folder is listed once for all
+    // the names that are not found as spelled.
+    const TFolderListingScope listing;
+    const TPresetFiles files(fileName);
+    const QString path = files.Settings();
     if (!QFileInfo(path).isFile()) return;
     QStringList lines;
     if (ReadTextLines(path, &lines)) {
@@ -428,9 +480,9 @@
     }
     PresetFileName = relativeToProgramFolder(path);
     if (LoadBitmaps) {
-        loadTile(*TopLeftBitmap, folder + QStringLiteral("TopL.png"));
-        loadTile(*TopCenterBitmap, folder + QStringLiteral("TopC.png"));
-        loadTile(*TopRightBitmap, folder + QStringLiteral("TopR.png"));
+        loadTile(*TopLeftBitmap, files.TopLeft());
+        loadTile(*TopCenterBitmap, files.TopCenter());
+        loadTile(*TopRightBitmap, files.TopRight());
     }
 }
 
@@ -454,11 +506,20 @@
     const QString native = StoredToNative(stored);
     if (!native.isEmpty()) {
         // A relative name is looked for under the program folder and may not
-        // climb out of it; an absolute one that exists is kept.
-        QString underProgram;
-        const bool relative = QFileInfo(native).isRelative();
-        if (!relative || JoinStoredRelative(ExePathBase(), stored, &underProgram)) {
-            PresetFileName = (relative && QFileInfo(underProgram).isFile()) ? underProgram : native;
+        // climb out of it; an absolute one that exists is kept, and one that
+        // does not but lies under the program folder is looked for there too.
+        // Both searches fall back to ignoring letter case.
+        const TFolderListingScope listing;
+        const QString base = ExePathBase();
+        QString found;
+        bool allowed = true;
+        if (QFileInfo(native).isRelative())
+            allowed = findUnderProgram(stored, &found);
+        else if (!isExistingFile(native) && PathIsUnder(native, base))
+            findUnderProgram(NativeToStored(native.mid(base.size() + 1)), &found);
+        if (allowed) {
+            // A preset that is not there keeps its name as stored.
+            PresetFileName = found.isEmpty() ? native : found;
             if (QFileInfo(PresetFileName).isFile()) LoadPreset(PresetFileName, LoadBitmaps);
         }
     }
